The tests for ParseCommand open its result without checking that it holds a command. If a valid line such as "quit" came back empty, the test would have undefined behaviour, and a command of the wrong kind is reported without saying which kind came. Some documented behaviour is also unchecked: device id 0, a control code just below the lowest, and unseparated hex on its own. We want a wrong result for a valid command to fail cleanly, naming the line and the outcome, and we want those cases pinned, so that a parser regression can be diagnosed from the test output.

ParseCommand returns a std::optional<Command>, and Command is a std::variant of four structs. A test therefore has to pass two layers before it reaches a field: is there a command at all, and is it the right kind. The present tests mostly skip the first question. Expressions such as std::get<ControlCommand>(*ParseCommand("control 0 2147483647 x")) and std::holds_alternative<QuitCommand>(*ParseCommand("quit")) dereference the optional straight away. Only the test about keeping the rest of the line asserts that the optional is filled.

Dereferencing an empty std::optional is undefined behaviour. If a regression made ParseCommand treat "quit" as a line with nothing to do, the quit test might crash, or might even pass by reading leftover bytes. A test should be most dependable exactly when the parser is wrong, so this is the main thing I want to fix.

The second layer is safer but gives little help. When the variant holds another alternative, std::get throws std::bad_variant_access, which ends the test and says neither which input was parsed nor what came back. In the quit and help checks, a wrong kind only shows as a false std::holds_alternative expression, again without the kind that was actually returned.

I want one place that does both steps, so I write a template, ParseAs<T>, that takes the line and returns a T. If the optional is filled and holds a T, it returns that value. Otherwise it records a failure with the line and the outcome, and returns a default T. Take "quit" and suppose the parser returned an empty optional: today the test dereferences it, while ParseAs<QuitCommand>("quit") reports that "quit" gave nothing.

The alternative that the present code suggests is to repeat ASSERT_TRUE(command) before every std::get. That closes the undefined behaviour but leaves the wrong kind unexplained, and it adds a named optional and an assertion to each case. ASSERT_TRUE also returns from the test function, so in a loop over several inputs the first bad line would hide the others. ADD_FAILURE lets the loop continue. The price is that the field checks after a failure may fail too, because they compare against default values, but the first message already gives the cause.

A valid line can also go wrong by being refused. ParseAs catches std::invalid_argument and reports the line together with e.what(). Without that, the exception would leave the test body and the remaining inputs would go unchecked. Because a failure inside ParseAs carries the source position of the helper and not of the caller, including the input line in each message is essential and not just a convenience.

A small function, KindOf, names the outcome: nothing, control, cache, quit or help. I ask std::holds_alternative for each type but HelpCommand, which is what remains, and do not index an array by the variant's index, because an array would silently depend on the order of the alternatives in the header. The blank-line test can use the same function, since there the useful information is which command an ignored line produced. I also give that test a lone "#" and a line mixing spaces and a tab, both of which the header's description covers.

With the access settled, the range test deserves complete checks. It parses "control 0 2147483647 x" but compares only top.code. A parser that returned device 5 and an empty text for that line would pass today, although the comment above says ids start at 0. With top.device compared to 0u and top.text to "x", the same wrong result fails on both fields.

The ends of the ranges need the same care on the refusing side. The code 2147483648 is refused already, and so is the id -1, but no row goes one below the lowest code. Since the comment gives -2147483648 as the lowest valid code, "control 12 -2147483649" must be refused with the words used for the other bad codes: expected an integer control code, got "-2147483649". With that row in the table, the comment can say that one step beyond each end is refused, instead of only the upper ends.

The cache test has a similar gap between its comment and its input. The comment says that "0a0B" alone yields two bytes, yet the only input is "cache 7 0a0B ff 00", which also contains blanks. I check "cache 7 0a0B" by itself and "cache 7 0A 0b" beside it, and both must give the bytes 0x0a and 0x0b. The existing four-byte case stays as it is. For control, the header describes the text as the rest of the line, unchanged, so a text beginning with "#" and a text that reads "quit" belong next to the JSON: the first must not be dropped as a comment, and the second must not be taken for a command.

The table of mistakes handles only std::invalid_argument. A number that is too long is a typical source of std::out_of_range from the standard conversions, and that class does not derive from std::invalid_argument. Such an exception would escape the loop and leave the later rows unchecked. A second handler for std::exception records a failure for the row and moves on, so the required type is as strict as before. When a bad line is accepted, the message now also says what it gave.

I keep the present inputs and expected messages, and ParseCommand itself needs no change, because the stated ranges, the header's description and the existing checks already imply the new expectations. I leave out cases where the correct answer is less certain, such as several blanks before the control text, because a test there would settle a question that the comments leave open. The comment at the top of the file says the tests open the variant with std::get or std::holds_alternative, so it has to describe ParseAs instead, and the standard headers for the types used directly should be included by name.

@@ -1,13 +1,17 @@
 /*
  * Checks ParseCommand on single lines of text: what it returns for blank lines, for each kind of
  * command, and what it throws for a mistake. A good line gives an optional holding a variant,
- * which the tests open with std::get or std::holds_alternative; a line with nothing to do gives an
- * empty optional; a bad one throws std::invalid_argument.
+ * which the tests open with ParseAs; a line with nothing to do gives an empty optional; a bad one
+ * throws std::invalid_argument.
  */
 #include "run/StdinCommands.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,52 +20,92 @@
 namespace devhost {
 namespace {
 
+// Names what ParseCommand returned, for the message of a failure.
+const char* KindOf(const std::optional<Command>& command)
+{
+    return !command                                        ? "nothing"
+           : std::holds_alternative<ControlCommand>(*command) ? "control"
+           : std::holds_alternative<CacheCommand>(*command)   ? "cache"
+           : std::holds_alternative<QuitCommand>(*command)    ? "quit"
+                                                              : "help";
+}
+
+// Parses a line that has to give a T. Any other outcome fails the test and names the line; the
+// default T returned then lets the test go on to its next line.
+template <typename T>
+T ParseAs(const std::string& line)
+{
+    try {
+        const std::optional<Command> command = ParseCommand(line);
+        if (command && std::holds_alternative<T>(*command)) {
+            return std::get<T>(*command);
+        }
+        ADD_FAILURE() << '"' << line << "\" gave " << KindOf(command);
+    } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << '"' << line << "\" was refused: " << e.what();
+    }
+    return T{};
+}
+
 // Blanks before "#" do not matter, so the last line is a comment even though a valid command
 // follows the sign.
 TEST(StdinCommand, BlankLinesAndCommentsAreNothing)
 {
-    for (const char* line : {"", "   ", "\t", "# a note", "   #control 12 320 {}"}) {
-        EXPECT_FALSE(ParseCommand(line)) << '"' << line << '"';
+    for (const char* line : {"", "   ", "\t", " \t ", "#", "# a note", "   #control 12 320 {}"}) {
+        const auto command = ParseCommand(line);
+        EXPECT_FALSE(command) << '"' << line << "\" gave " << KindOf(command);
     }
 }
 
 TEST(StdinCommand, QuitExitAndHelp)
 {
-    EXPECT_TRUE(std::holds_alternative<QuitCommand>(*ParseCommand("quit")));
-    EXPECT_TRUE(std::holds_alternative<QuitCommand>(*ParseCommand("  exit  ")));
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(*ParseCommand("help")));
+    // These commands have no fields, so ParseAs makes the whole check.
+    for (const char* line : {"quit", "exit", "  exit  "}) {
+        ParseAs<QuitCommand>(line);
+    }
+    for (const char* line : {"help", "  help  "}) {
+        ParseAs<HelpCommand>(line);
+    }
 }
 
 // The text starts at the first character after the blank behind the code and keeps its trailing
 // blanks, so the JSON is passed on without being parsed or trimmed.
 TEST(StdinCommand, ControlKeepsTheRestOfTheLineAsItIs)
 {
-    const auto command = ParseCommand("control 12 310 {\"signal_id\": \"a b\"}  ");
-    ASSERT_TRUE(command);
-    const auto& control = std::get<ControlCommand>(*command);
-    EXPECT_EQ(control.device, 12u);
-    EXPECT_EQ(control.code, 310);
-    EXPECT_EQ(control.text, "{\"signal_id\": \"a b\"}  ");
+    // Behind the code, "#" starts no comment and "quit" is no command.
+    for (const char* text : {"{\"signal_id\": \"a b\"}  ", "# a note", "quit"}) {
+        const auto control = ParseAs<ControlCommand>(std::string("control 12 310 ") + text);
+        EXPECT_EQ(control.device, 12u) << text;
+        EXPECT_EQ(control.code, 310) << text;
+        EXPECT_EQ(control.text, text);
+    }
 }
 
 // Both ends of the ranges are accepted: ids from 0 to 4294967295, codes from -2147483648 to
-// 2147483647. One step beyond the upper ends is refused in AMistakeSaysWhatWasExpected. A command
+// 2147483647. One step beyond each end is refused in AMistakeSaysWhatWasExpected. A command
 // without text gives an empty one.
 TEST(StdinCommand, ControlTakesTheWholeRangeOfIdsAndCodes)
 {
-    const ControlCommand high = std::get<ControlCommand>(*ParseCommand("control\t4294967295\t-2147483648"));
+    const auto high = ParseAs<ControlCommand>("control\t4294967295\t-2147483648");
     EXPECT_EQ(high.device, 4294967295u);
     EXPECT_EQ(high.code, -2147483648LL);
     EXPECT_EQ(high.text, "");
-    const ControlCommand top = std::get<ControlCommand>(*ParseCommand("control 0 2147483647 x"));
+    const auto top = ParseAs<ControlCommand>("control 0 2147483647 x");
+    EXPECT_EQ(top.device, 0u);
     EXPECT_EQ(top.code, 2147483647);
+    EXPECT_EQ(top.text, "x");
 }
 
 // Blanks may separate bytes but need not: "0a0B" alone yields two bytes, and upper and lower case
 // mix.
 TEST(StdinCommand, CacheDecodesTheHexWithBlanksBetween)
 {
-    const CacheCommand cache = std::get<CacheCommand>(*ParseCommand("cache 7 0a0B ff 00"));
+    for (const char* line : {"cache 7 0a0B", "cache 7 0A 0b"}) {
+        const auto two = ParseAs<CacheCommand>(line);
+        EXPECT_EQ(two.device, 7u) << line;
+        EXPECT_EQ(two.bytes, (std::vector<std::uint8_t>{0x0a, 0x0b})) << line;
+    }
+    const auto cache = ParseAs<CacheCommand>("cache 7 0a0B ff 00");
     EXPECT_EQ(cache.device, 7u);
     EXPECT_EQ(cache.bytes, (std::vector<std::uint8_t>{0x0a, 0x0b, 0xff, 0x00}));
 }
@@ -85,6 +129,7 @@
         {"control 12", "missing an integer control code"},
         {"control 12 3x0", "expected an integer control code, got \"3x0\""},
         {"control 12 2147483648", "expected an integer control code, got \"2147483648\""},
+        {"control 12 -2147483649", "expected an integer control code, got \"-2147483649\""},
         {"control 12 99999999999999999999", "expected an integer control code, got \"99999999999999999999\""},
         {"cache 12", "missing the record bytes as hex"},
         {"cache 12 abc", "odd number of hex digits (expected two per byte)"},
@@ -92,10 +137,12 @@
     };
     for (const Refused& c : cases) {
         try {
-            ParseCommand(c.line);
-            ADD_FAILURE() << "accepted: " << c.line;
+            const auto command = ParseCommand(c.line);
+            ADD_FAILURE() << "accepted: \"" << c.line << "\" gave " << KindOf(command);
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong type of exception for \"" << c.line << "\": " << e.what();
         }
     }
 }
